The door shares its line with the BBS, and with it the O_NONBLOCK flag, so a mode changed by the link would stay changed for the BBS afterwards. The link tests do not check that the mode is kept, and the held-up write cases try a non-blocking line only as a socket. Please have the tests pin down that the output descriptor keeps the blocking mode it had: in ordinary service on each kind of line, while a write is held up, and when a termination ends such a write. Please also run the held-up cases on a non-blocking pseudo-terminal and pipe.

O_NONBLOCK is a file status flag, so it belongs to the open file description and not to one descriptor. A door started by a BBS usually inherits its standard input and output, which means that both processes refer to the same description. If the link set the flag to get a write that does not wait, and left it set, the BBS would later see EAGAIN on a line that it expects to block. The opposite mistake, clearing a flag that the BBS had set, could make the BBS hang.

The link's design already takes this into account. StdioLink is declared to open the output side once more for the writes that must not wait, so that the line's own descriptor keeps the BBS's mode, and it has a separate wait for room on a line that the BBS made non-blocking. I want tests that hold it to both statements, because a later simplification to a plain F_SETFL would look harmless.

The present cases would let that simplification through. The watch in the held-up test reads CLOCK_MONOTONIC, records the second and transmits its '!', but it never looks at the descriptor. The termination test checks that the program ended, that the code was zero and that it ended within 500 milliseconds. Both would still pass if the link had changed the mode and left it changed.

The second weakness is in the list of lines. It has a blocking socket, pty and pipe, but NonBlockingSocket is the only entry whose last member is true. A socket is also the easiest kind, since send can be told not to wait for a single call. Terminals and pipes have no such flag on write, so they probably take a different path in the link, and that path is worth running with a non-blocking descriptor too.

For reading the mode I want one small helper, IsNonBlocking, instead of repeating the mask at each check. It has one trap to avoid. On a closed descriptor fcntl returns -1, and -1 & O_NONBLOCK is non-zero, so a bare mask would report a closed line as non-blocking and satisfy the cases that expect true. The helper therefore records a failure when the flags are -1 and returns false.

For ordinary service I add a LinkOnEveryLine test, so that it runs on the socket, the pipe and the pty. It goes through both modes on a fresh LinePair each time and sets O_NONBLOCK before the link is constructed, which is the order in which a door meets such a line. It passes one key in and "Hello" out, because a preserved flag means little if the line does not work in that mode. The mode is checked after Initialise, after the traffic and after Deinitialise, so a failure also shows roughly which stage changed it.

For held-up writes I put the check inside the watch itself. That is the moment when a shortcut would show: a link that set O_NONBLOCK for the duration of the write and restored it afterwards would pass any check made at the end, although the BBS shares the flag all the while. The watch is called in the middle of the write, so an EXPECT_EQ there sees the state that matters. It is an expectation and not an assertion, so the rest of the watch still runs and the caller thread is still told to start reading.

The termination test needs its own check after the exception has been caught. There the write is left by a ProgramExit and does not return normally, so code that restores the mode at the bottom of a function would be skipped. The check comes after the ASSERT_NE on ended, so it is reached only when the write really was cut short.

Take the entry {"Pipe", LineKind::Pipe, false} and suppose the link set the flag on its output. Under the present lines the watch stores its seconds and nothing fails. With the new check IsNonBlocking gives true against an expected false, and the case fails at the first call of the watch. With the link keeping the mode, the same entry gives false against false, and the new NonBlockingPipe and NonBlockingPty entries give true against true.

I compare only the O_NONBLOCK bit and not the whole flag word, because the blocking mode is what this is about and other status bits could differ for unrelated reasons. I also look only at the output descriptor. On a socket or pty it is the same descriptor as the input; on a pipe the input is separate, and the link's stated promise concerns the output side. The two added lines cost some running time, since a held-up case waits for whole seconds to pass, but that seems a fair price for covering the mode on each kind of line.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// The blocking mode belongs to the open line and not to the descriptor: the
+// BBS, which shares the line, sees any change the door makes to it.
+bool IsNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1) << "the descriptor is not open";
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 struct LinkOnEveryLine : OnEveryLine {
     void TearDown() override { ClearSignalFlags(); }
 };
@@ -79,6 +88,36 @@
     EXPECT_EQ(ReadFor(line.FarRead, 256, 2000), AllBytes());
     // Nothing added: no echo of what came in, no line-end translation.
     EXPECT_EQ(ReadFor(line.FarRead, 1, 50), "");
+}
+
+// The BBS may hand over a line that blocks or one that does not: both are
+// served, and the mode is left as it was found.
+TEST_P(LinkOnEveryLine, TheBlockingModeIsLeftAsItWasFound)
+{
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        LinePair line(GetParam());
+        if (nonBlocking) {
+            int flags = fcntl(line.LinkOut, F_GETFL);
+            ASSERT_EQ(fcntl(line.LinkOut, F_SETFL, flags | O_NONBLOCK), 0);
+        }
+        StdioLink link(line.LinkIn, line.LinkOut);
+        ASSERT_EQ(link.Initialise(Port), FossilSignature);
+        EXPECT_EQ(IsNonBlocking(line.LinkOut), nonBlocking) << "after Initialise";
+
+        WriteAll(line.FarWrite, "k");
+        ASSERT_TRUE(AwaitData(link));
+        EXPECT_EQ(link.Receive(Port), 'k');
+        for (char c : std::string("Hello"))
+            link.Transmit(Port, static_cast<uint8_t>(c));
+        link.FlushOutput(Port);
+        EXPECT_EQ(ReadFor(line.FarRead, 5, 1000), "Hello");
+        EXPECT_TRUE(Carrier(link));
+        EXPECT_EQ(IsNonBlocking(line.LinkOut), nonBlocking) << "after the traffic";
+
+        link.Deinitialise(Port);
+        EXPECT_EQ(IsNonBlocking(line.LinkOut), nonBlocking) << "after Deinitialise";
+    }
 }
 
 TEST_P(LinkOnEveryLine, FarEndClosingIsALostCarrier)
@@ -353,7 +392,9 @@
                          ::testing::Values(HeldUpLine{"Socket", LineKind::Socket, false},
                                            HeldUpLine{"Pty", LineKind::Pty, false},
                                            HeldUpLine{"Pipe", LineKind::Pipe, false},
-                                           HeldUpLine{"NonBlockingSocket", LineKind::Socket, true}),
+                                           HeldUpLine{"NonBlockingSocket", LineKind::Socket, true},
+                                           HeldUpLine{"NonBlockingPty", LineKind::Pty, true},
+                                           HeldUpLine{"NonBlockingPipe", LineKind::Pipe, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The session's watch runs at each new second while the caller reads
@@ -366,6 +407,8 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         seconds.push_back(static_cast<int32_t>(now.tv_sec));
+        // Not even for the time of the write is the BBS's mode changed.
+        EXPECT_EQ(IsNonBlocking(line.LinkOut), GetParam().NonBlocking) << "while held up";
         if (seconds.size() == 1)
             link.Transmit(Port, '!');
         if (seconds.size() == 2)
@@ -460,6 +503,8 @@
     EndProgramThrough(nullptr);
     ASSERT_NE(ended, Clock::time_point{}) << "the write waited for the caller instead of ending";
     EXPECT_TRUE(endedWithZero);
+    // The BBS goes on with the line: the write cut short leaves its mode alone.
+    EXPECT_EQ(IsNonBlocking(line.LinkOut), GetParam().NonBlocking) << "after the ending";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - firstWatch).count(),
               500);
 }
